The chooser dialogs, which ask for one entry to delete, can open with nothing chosen, for example when the list of entries is empty. Delete can still be pressed then, and it is also the default button, so Enter presses it too. Delete should be available only while an entry is chosen, and it should become available as soon as the user chooses one. When there are no entries at all, the keyboard focus should start on Cancel. This matters because confirming a deletion makes no sense without an entry to delete.

layOutChooser fills the combo box with entries, sets its current index and then calls makeOkCancel with the text "Delete". Nothing after that relates m_ok to the state of the combo box. A combo box with index -1 therefore sits above a Delete button that is as enabled as it would be with a real choice. The existing comment already says that -1 shows no choice, so the state is expected, but the button does not reflect it.

The case is easy to reach. The dialog that deletes an account passes the number of accounts less one as the current index, so that the last account is preselected, and this gives -1 when there are no accounts. Whether something earlier in the program keeps that dialog from opening with an empty list still has to be checked. The shared layout code should be correct either way, because it accepts the value.

Two inputs show the difference. With entries empty and current -1, the combo box has index -1 and Delete is enabled today; under the new lines Delete is disabled and Cancel takes the focus. With two entries and current 1, the second entry is shown and Delete is enabled, both now and afterwards. If current were 2 for the same two entries, the combo box would find no such entry and would also end at -1, so Delete would be disabled there as well.

That last input is why the new helper, enableWhileChosen, asks the combo box for its currentIndex instead of testing the value of current that was passed in. The combo box has already decided which index is valid, and repeating its range check would only create a second rule to keep in step. I extend the comment above setCurrentIndex so that it names both ways of arriving at no choice.

Setting the button once is not enough. A dialog can open with entries present but none chosen, and Delete has to become available when the user picks one. The helper therefore connects currentIndexChanged to the same small function that sets the initial state. The signal also covers a derived dialog that clears or refills the combo box later, provided that its signals are not blocked. I select the overload that takes an int explicitly, because some Qt versions also have one that takes a string. The button is the context object of the connection, so the lambda cannot run after the button has been destroyed.

The alternative is to let each derived dialog test for -1 in its own handler for Delete. That would repeat the same test in every chooser and would still offer a button that does nothing. Refusing to build the dialog for an empty list is no better, since layOutChooser returns the combo box to its caller and has no way to report a refusal. Disabling the button keeps the signature and the returned control as they are.

Enter needs separate thought. Delete is the default button, and a disabled default button does not react to Enter, so an empty chooser would ignore the key while the combo box has the focus. Cancel is the only useful control in that case, so it gets the initial focus, and a push button in a dialog takes over Enter while it is focused. The call has to come after both rows are in the dialog's layout, because until then m_cancel has no parent and the dialog would not learn about the focus. When entries exist but none is chosen, I leave the focus alone, since the user still has a choice to make in the combo box.

A test should pin down four things: Delete is disabled for an empty list with -1, it is disabled for a filled list with -1, it becomes enabled once an index is set, and it is enabled from the start for a valid index. It should also check that the dialog's focusWidget is Cancel for the empty list, and that Cancel still rejects the dialog there.

@@ -3,6 +3,9 @@
  * either layOutEditor or layOutChooser once, and each of them makes the OK and Cancel buttons and
  * then installs the dialog's top layout. Controls are made without a parent and pass to the dialog
  * when their layout is joined to that top layout.
+ *
+ * A chooser can open with nothing chosen, or with nothing to choose from. Its OK button is disabled
+ * for as long as that lasts, so that pressing it always refers to an entry.
  */
 #include "lumora/windows/ListDialog.h"
 
@@ -22,6 +25,21 @@
 namespace lumora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Keeps `button` enabled exactly while `combo` has a current entry: from now on, and again each time
+// the current entry changes. The state is read from the combo box and not from the index somebody
+// asked for, since the combo box turns an index without an entry into -1.
+void enableWhileChosen(QPushButton* button, const QComboBox* combo) {
+    const auto update = [button](int index) { button->setEnabled(index >= 0); };
+    // The button is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button, update);
+    // The index was set before the connection existed, so the first state is set by hand.
+    update(combo->currentIndex());
+}
+
+} // namespace
 
 ListDialog::ListDialog(QWidget* owner, const QWidget* centreOver, const QString& name, const QString& caption)
     : CentredDialog(owner, centreOver) {
@@ -111,17 +129,25 @@
                                      int current, QWidget* owner) {
     auto* combo = ui::make<QComboBox>(nullptr, comboName);
     combo->addItems(entries);
-    // Set after the entries are in, since an index is only valid for entries that exist; -1 shows
-    // no choice.
+    // Set after the entries are in, since an index is only valid for entries that exist. Both -1 and
+    // an index past the last entry show no choice. A caller that wants the last entry passes the
+    // count less one, which is -1 for an empty list.
     combo->setCurrentIndex(current);
     auto* row = new QHBoxLayout;
     row->addWidget(ui::make<QLabel>(nullptr, QString(), label));
     row->addWidget(combo, 1);
     makeOkCancel(QStringLiteral("Delete"));
+    // Without a choice there is nothing to delete. A disabled default button ignores Enter as well.
+    enableWhileChosen(m_ok, combo);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(okCancelRow());
+    // With no entries at all Cancel is the only useful control, so the focus starts there and Enter
+    // presses it. This has to wait until the rows are in the dialog's layout: before that the button
+    // has no parent, and the dialog would not learn about the focus.
+    if (entries.isEmpty())
+        m_cancel->setFocus();
     setMinimumWidth(360);
     // The size is settled before centring, which depends on it; a natural width of 250 becomes
     // 360. A dialog constructed with a centreOver window is centred again, over that window, by
